The writers benchmark hangs forever when one of its sixteen users cannot open its database connection. The other users keep waiting for that one before their first save, so the case never ends and the reason for the failed connection is never shown.

The case should end with an error in that situation. The error should say that writers could not connect, how many there were, and what the first failure was. The connected users should not save any trips in such a run, because its times would be discarded anyway. Runs in which everybody connects should behave as they do today.

Each writer thread opens its own companion connection, builds a `TripStore` on it and then calls `ready.arrive_and_wait()`. The latch is created with `writers`, which is 16, so it releases the threads only after sixteen arrivals. The arrival is an ordinary statement inside the `try` block, after the two lines that can fail. If `Database::openCompanion` throws, control jumps to the `catch` block, which records the failure but never touches the latch. The thread then closes its connection name and finishes without having arrived.

Suppose writer 3 is refused a connection and the other fifteen get theirs. Under the present lines the latch goes from 16 to 1 and stays there. The fifteen connected threads block in `arrive_and_wait()`, and the main thread blocks in `thread.join()`. The check of `failures > 0` comes after the joins, so the text saved in `failure` never reaches `SkipWithError`. This is a plausible failure, because sixteen extra connections at once is just the kind of load that meets a server's connection limit.

The opposite extreme does not hang. If all sixteen connections fail, nobody waits on the latch, the joins return and the case reports `saves failed: 16, first: ` followed by the reason. That wording is wrong, however, since no save was attempted. So the hang needs a mixture of writers that connect and writers that do not, and the message is misleading whenever a connection is what failed.

The rule I want is that every writer counts down the latch exactly once, whichever way it leaves. I could put a bare `count_down()` in the `catch` block, but that block also handles failures of `draftWithEntries` and `insertTrip`, which happen after the arrival. A second arrival there would take the counter below zero, which `std::latch` does not permit. The writer therefore has to remember whether it has arrived. I keep that flag and the latch together in a small class, `StartPlace`, whose destructor counts down only if `arriveAndWait()` was never called. Setting the flag before the wait is safe, because only the owning thread reads or writes it.

Releasing the latch alone would end the hang, but the fifteen connected writers would then make 20 saves each. That is 300 trips written to the database for a run that is reported as an error and whose times are never used. I therefore count the writers that never reached the start in `absent`, and the save loop runs only while `absent` is zero.

This depends on the order of events. The `catch` block must increment `absent` before the latch can open, otherwise a released writer could read zero and begin saving. `place` is declared outside the `try` block, so its destructor runs when the thread's lambda ends, after the `catch` block and after `Database::close(name)`. The latch also synchronises the count-down with the threads it releases, so `absent` has its final value by the time any writer passes the start. The others wait slightly longer while the failed connection name is closed, which does not matter in a run that yields no figures.

The error text needs to tell the two situations apart. When `absent` is above zero no writer has entered the loop, so every recorded failure is a writer that did not start, and `failures` is the right number to print in both cases. With writer 3 refused, the new lines give `writers not connected: 1, first: ` and the reason. With all sixteen refused they give `writers not connected: 16`. A failure after the common start keeps the present text: if one `insertTrip` throws, the message still begins `saves failed: 1`, and the other writers finish their saves as they do now.

I considered stopping the remaining writers after a failed save as well, but I am leaving that alone. Those writers have started together, and the number of them that fail is useful when the cause is contention between transactions. Stopping early would change that number. In a successful run the only addition to the loop is one atomic read before each draft, which lies outside the interval measured from `saveStart`, so the individual save times keep their meaning.

A check should pin down three situations on PostgreSQL. With a connection limit that admits some of the writers but not all sixteen, the case must end, report `writers not connected` with the right count, and leave no new trips behind. With no companion connection available, it must report 16. With enough connections, the `saves` counter must still be 320, which is sixteen writers times `savesEach`.

@@ -15,6 +15,31 @@
 
 constexpr int writers = 16;
 constexpr int savesEach = 20;
+
+// One writer's place at the common start. A writer that fails before it gets there still counts as
+// arrived once its place is given up, so that the others do not wait for it forever.
+class StartPlace {
+public:
+    explicit StartPlace(std::latch &start) : m_start(start) {}
+    ~StartPlace()
+    {
+        if (!m_arrived)
+            m_start.count_down();
+    }
+    StartPlace(const StartPlace &) = delete;
+    StartPlace &operator=(const StartPlace &) = delete;
+
+    void arriveAndWait()
+    {
+        m_arrived = true;
+        m_start.arrive_and_wait();
+    }
+    bool arrived() const { return m_arrived; }
+
+private:
+    std::latch &m_start;
+    bool m_arrived = false;
+};
 
 double percentile(std::vector<double> sorted, double p)
 {
@@ -37,6 +62,8 @@
                 std::vector<double> saves;
                 std::mutex savesLock;
                 std::atomic<int> failures = 0;
+                // Writers that failed before the common start; final once the latch has opened.
+                std::atomic<int> absent = 0;
                 std::string failure;
                 std::latch ready(writers);
                 const auto start = std::chrono::steady_clock::now();
@@ -45,11 +72,14 @@
                     threads.emplace_back([&, w] {
                         const QString name = backend.connectionName() + QStringLiteral("-writer-%1").arg(w);
                         std::vector<double> mine;
+                        // Given up at the end of the thread, after a failure has been counted below.
+                        StartPlace place(ready);
                         try {
                             Database::openCompanion(backend.connectionName(), name);
                             const TripStore store{TConexao(name)};
-                            ready.arrive_and_wait();
-                            for (int i = 0; i < savesEach; ++i) {
+                            place.arriveAndWait();
+                            // With a writer missing the run is an error: nothing is saved for it.
+                            for (int i = 0; i < savesEach && absent == 0; ++i) {
                                 const qint64 draft = draftWithEntries(store, fleet);
                                 const auto saveStart = std::chrono::steady_clock::now();
                                 store.insertTrip(fleet.trip, draft);
@@ -57,6 +87,8 @@
                             }
                         } catch (const std::exception &e) {
                             const std::lock_guard lock(savesLock);
+                            if (!place.arrived())
+                                ++absent;
                             if (failures++ == 0)
                                 failure = e.what();
                         }
@@ -68,8 +100,10 @@
                     thread.join();
                 state.SetIterationTime(elapsedSeconds(start));
                 if (failures > 0) {
+                    // No save is tried with a writer absent, so the failures are all of one kind.
+                    const std::string what = absent > 0 ? "writers not connected: " : "saves failed: ";
                     state.SkipWithError(
-                        ("saves failed: " + std::to_string(failures.load()) + ", first: " + failure).c_str());
+                        (what + std::to_string(failures.load()) + ", first: " + failure).c_str());
                     break;
                 }
                 state.counters["saves"] = static_cast<double>(saves.size());
